When startTyping refuses to open a cell editor, it returns a bare false. Nobody can tell whether the grid has no model, the row lies outside the model, or the row shows no editable cell. We want optional diagnostics, silent by default, that say which case applied and name any editable columns that are hidden. Results and cursor behaviour must stay as they are.

startTyping has two places that return false, and between them they cover several quite different situations. The guard at the top combines a null view, a view without a model, a negative row and a row past the end into one condition. The return at the bottom is reached when the loop over visibleColumns finds no editable cell. Two callers pass the model's pendingRow() and branch on the result, while the call in the statistics window ignores it. When the user adds a record and no editor opens, the cause therefore has to be found with a debugger.

I want each refusal to explain itself in the log while the bool stays as it is. Returning a reason instead would change the signature that the callers rely on, and the callers have no use for the distinction at run time. Warnings are also wrong here, because a read-only row is probably legitimate in some grids. A logging category whose threshold is QtInfoMsg fits better: its debug messages are off by default, and the rule platform.ui.gridedit.debug=true switches them on for the person investigating.

The guard has to be split, because a missing model and a bad row need different messages. With a model of 10 rows and row -1, the present condition returns false and says nothing. The new code also returns false, but with the rule on it logs that row -1 is outside the 10 rows, followed by the view. The row count is now read before the test for a negative row, which only means one extra rowCount call in that case. The model check still comes first, so a null view is not dereferenced, and QDebug prints a null widget pointer safely.

The bottom return deserves more than "nothing editable", because the loop considers only columns that are shown. If the only editable column is 2 and the user has hidden it, the row cannot be typed into, although its model allows it. At that point no shown cell has turned out to be editable, so any column of the model with Qt::ItemIsEditable in that row must be a hidden one. For a grid showing 4 read-only columns with column 2 hidden but editable, the present code gives just false, and the new code gives false plus a message with the count 4 and a list containing 2. An empty list points to the model's flags instead. This scan runs only if the category's debug output is enabled, so ordinary use does not pay for it.

A test should enable the rule, install a message handler and call startTyping with no model, with row -1, with a row equal to the row count, and with the only editable column hidden. Each call should return false, leave the current index alone and produce its own message. With the rule off, the same calls should return false without any message from this category. A row with a shown editable cell should still return true and log nothing here.

@@ -12,12 +12,16 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolBar>
 
 namespace gridedit {
 
 namespace {
+// Silent by default; the logging rule "platform.ui.gridedit.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGridEdit, "platform.ui.gridedit", QtInfoMsg)
+
 // The open editor and its index. Editing starts at the current cell, so that is where it is.
 QWidget *openEditor(QAbstractItemView *view, QModelIndex &index) {
     if (!view || !view->model())
@@ -61,8 +65,15 @@
 
 bool startTyping(QTableView *view, int row) {
     const QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || row < 0 || row >= model->rowCount(view->rootIndex()))
+    if (!model) {
+        qCDebug(lcGridEdit) << "startTyping: no model in" << view;
         return false;
+    }
+    const int rows = model->rowCount(view->rootIndex());
+    if (row < 0 || row >= rows) {
+        qCDebug(lcGridEdit) << "startTyping: row" << row << "is outside the" << rows << "rows of" << view;
+        return false;
+    }
     for (const int column : visibleColumns(*view)) {
         const QModelIndex index = model->index(row, column, view->rootIndex());
         if (!(model->flags(index) & Qt::ItemIsEditable))
@@ -74,6 +85,18 @@
         view->setFocus(Qt::OtherFocusReason);
         view->edit(index);
         return true;
+    }
+    if (lcGridEdit().isDebugEnabled()) {
+        // No shown cell is editable, so every editable column found here is a hidden one.
+        QList<int> hiddenEditable;
+        const int columnCount = model->columnCount(view->rootIndex());
+        for (int column = 0; column < columnCount; ++column) {
+            if (model->flags(model->index(row, column, view->rootIndex())) & Qt::ItemIsEditable)
+                hiddenEditable.append(column);
+        }
+        qCDebug(lcGridEdit) << "startTyping: row" << row << "of" << view << "shows"
+                            << visibleColumns(*view).size()
+                            << "columns, none editable; editable but hidden:" << hiddenEditable;
     }
     return false;
 }
